Allocating from a thread ring-buffer pool gets slower as the pool grows and fills. The search inspects one bin record after another while it holds the pool's mutex, so when most bins are held for a long time, one allocation can visit nearly every bin and block each thread that wants to recycle. Please make finding a free bin cheap for large, nearly full pools. Bins must still be handed out in the same ring order, the counters and failure results must stay as they are, and `inUse` must still show each bin's state.

The allocation path takes the pool's mutex and, when `fb` is not zero, walks the ring. It starts at `pool.cursor`, reads a bin, moves the cursor to `candidate->next` and checks `inUse`, until it meets a free bin or returns to its starting bin. Each step loads a separate bin record through a pointer, so the cost of one allocation is proportional to the number of held bins between the cursor and the next free one.

In a lightly used pool that distance is usually short. The trouble comes when many threads keep their bins for a while and only a few bins are free. The walk then crosses long runs of held bins, and it does so inside the critical section. `recycle` needs the same mutex to mark a bin free, so the threads that could relieve the pool are the ones that wait for the walk to finish.

A concrete case shows the size of this. Take a pool of 1000 bins with the cursor on bin 10 and only bin 5 free. The present loop examines bins 10 to 999 and then bins 0 to 5, which is 996 bin records, takes bin 5 and leaves the cursor on bin 6. The answer is right, but nearly the whole array is read to find one flag.

What the search needs is one bit of information per bin, so I want to keep exactly that in a compact form: a map of 64-bit words in which a set bit means that the bin is free. Finding the next free bin then means masking off the bits below the cursor in its word, testing the following words against zero, wrapping at the end, and using `std::countr_zero` on the first non-zero word. In the example the 1000 bins need 16 words, and the search reads word 0, words 1 to 15 and word 0 again, 17 reads instead of 996. It still returns bin 5 and leaves the cursor on 6.

A free list threaded through the bins would be cheaper still, since taking its head costs the same for any pool size. I reject it because it changes which bin comes next: a list hands out bins in the order in which they were given back, while the pool hands them out in ring order from the cursor. That order is documented behaviour of `zrdb_rbuf_alloc`, and callers may rely on it. A list also handles a second recycle of the same bin badly, because the bin would be linked twice and could be given to two threads.

The map is harmless in that double-recycle case. The public header says that a bin recycled twice is not detected and that the counters move again. Setting a bit that is already set changes nothing, while `fb` and `uc` still move as they do now. `fb` can therefore be above zero when no bin is actually free, and the search has to cope with that: it looks at every word, finds them all zero, and the allocation fails and adds one to `afc`, just as a full turn without a result does today.

The cursor becomes an index instead of a bin pointer, because the map is addressed by index. Its movement has to match the old loop exactly. After a success it sits on the bin after the one taken, and index 0 follows the last bin. After a failed full turn the old loop ends where it began, so the new search must leave the cursor untouched when it finds nothing. With a single bin, the next index is again 0, which matches the bin that links to itself.

The delicate spot is the wrap within the cursor's own word. Take 70 bins, with the cursor on 66 and only bin 65 free. Word 1 has bit 1 set, but the mask for the first look keeps only bits 2 and up, so that look yields zero. Word 0 is zero as well. The loop must then come back to word 1 without the mask, where it finds bit 1 and returns 65. For this reason the loop allows as many steps as there are words, rather than one fewer. No second mask is needed, since the mutex is held and the bits above the cursor are already known to be clear.

The last word needs care too. When the bin count is not a multiple of 64, the bits past the last bin must never be set, or the search could return an index outside the array. For 70 bins the second word must hold only its low six bits when all bins are free. One function that marks the whole pool free fills the map and trims that word, and both the open and the reset call it, so the two cannot drift apart.

`recycle` has to know the index of the bin it frees. The bin carries an `index` field, but the bin is in the caller's hands and its fields are writable, so I prefer to derive the index from the address. The membership check already computes that offset and compares it with the count, so it can return the index, or -1 for a pointer that is not one of the pool's bins. The conditions stay the same: a misaligned offset, a pointer below the head or one past the end is still refused with the same message and result.

The `inUse` and `next` fields belong to the public bin record, so they stay filled. `inUse` is written in the same helpers that flip the map bit, always under the mutex once the pool is open, so a reader of a bin sees what it sees today. The difference is that the search no longer consults `inUse`. A program that wrote to this field itself in order to steer allocation would lose that effect, but the field is the pool's own bookkeeping and I do not consider such writes a supported use.

The map needs storage. I place it directly behind the control block in the same `calloc`, rather than making a third allocation. The open then keeps its two points where memory can run out, with the same messages and the same results of -1 and -2, and freeing the pool frees the map as well. The control block gets the alignment of `uint64_t`, so that the words behind it are properly aligned on every platform. The count is already known to be at least 1 at that point, so the map always has at least one word.

I leave the early test on `fb` alone. It skips the search when the shared counter says that nothing is free, and it also decides which trace message is logged. Replacing it with a look at the map would change the outcome when the counter is zero while a bin is free, and that is a separate question. The statistics updates and the timestamp handling stay as they are for the same reason.

Tests should pin down the order across word boundaries. A pool of 70 bins can be drained, given back bin 65 and then bin 3, and must return them in the order that the cursor dictates, including the wrap within one word. A pool of exactly 64 bins and a pool of one bin cover the edges of the last word. Draining a pool after a reset must give every index once, starting from 0, and then fail with `afc` at 1. Recycling one bin twice in an otherwise fully held pool should let exactly one further allocation succeed.

@@ -1,11 +1,13 @@
 // Ring-buffer pool items: N equal buffers in the item's data area, handed
 // out to the threads of the one process that opened the item as bins, and
 // searched for in ring order from where the last search stopped. The bins
-// live in that process; the statistics live in the data area, where any
-// process can print and reset them.
+// and the map of free bins that the search reads live in that process; the
+// statistics live in the data area, where any process can print and reset
+// them.
 #include <sys/time.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,19 +37,26 @@
 constexpr uint32_t kStateFlags = 0xFu;  // bits 0..3: cleared on open and close
 
 // The per-process control block. The bins are one array, so that a pointer
-// given back can be checked against it before anything is written.
-struct Pool {
+// given back can be checked against it before anything is written. The words
+// of the free map follow the struct in the same allocation, hence the
+// alignment.
+struct alignas(uint64_t) Pool {
   // The bins array from the open, `count` long. Membership checks measure offsets from it, and a
   // reset walks it.
   ZRDB_RBUF_BIN *head;
   ZRDB_RBUF_BIN *tail;
-  // Guards the cursor, every bin's inUse and timestamp, and the read-modify-write steps on the
-  // shared counters.
+  // Guards the cursor, the free map, every bin's inUse and timestamp, and the read-modify-write
+  // steps on the shared counters.
   pthread_mutex_t mutex;
   int32_t lockFd;
-  // Where the next allocation search begins. The search leaves it just past the bin it examined
-  // last, so free bins are handed out in ring order rather than always from the head.
-  ZRDB_RBUF_BIN *cursor;
+  // Index of the bin where the next allocation search begins. An allocation leaves it just past
+  // the bin it took, so free bins are handed out in ring order rather than always from the head.
+  // A search that finds nothing leaves it where it was.
+  int32_t cursor;
+  // One bit per bin, set while the bin is free: bin i is bit i % 64 of word i / 64. Bits past the
+  // last bin are always clear. The search reads only this map; inUse repeats the state in the
+  // bin itself.
+  uint64_t *freeMap;
   int32_t count;
 };
 
@@ -66,14 +75,83 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The index of `bin` in the pool's array, or -1 when it is not one of the pool's bins. It is taken
+// from the address, because the holder of a bin can write to the bin's own index field.
 // Unsigned arithmetic rejects pointers below the head too: the subtraction wraps to a huge offset
-// that fails the bound. With 3 bins of size S, head+S gives offset S, index 1, which is accepted;
+// that fails the bound. With 3 bins of size S, head+S gives offset S, index 1, which is returned;
 // head+S+4 fails the modulo; head-S wraps and fails the count.
-bool is_member(const Pool &pool, const ZRDB_RBUF_BIN *bin) {
+int32_t member_index(const Pool &pool, const ZRDB_RBUF_BIN *bin) {
   const uintptr_t offset =
       reinterpret_cast<uintptr_t>(bin) - reinterpret_cast<uintptr_t>(pool.head);
-  return offset % sizeof(ZRDB_RBUF_BIN) == 0 &&
-         offset / sizeof(ZRDB_RBUF_BIN) < static_cast<uintptr_t>(pool.count);
+  const uintptr_t index = offset / sizeof(ZRDB_RBUF_BIN);
+  if (offset % sizeof(ZRDB_RBUF_BIN) != 0 || index >= static_cast<uintptr_t>(pool.count)) {
+    return -1;
+  }
+  return static_cast<int32_t>(index);
+}
+
+// The free map. Everything below that takes a pool is called with its mutex held, or from the
+// open, before any other thread can reach the pool.
+constexpr size_t kMapBits = 64;  // bins per word
+
+// Words needed for `count` bins: 64 bins take one word, 65 take two.
+size_t map_words(int32_t count) {
+  return (static_cast<size_t>(count) + kMapBits - 1) / kMapBits;
+}
+
+size_t word_of(int32_t index) { return static_cast<size_t>(index) / kMapBits; }
+
+uint64_t bit_of(int32_t index) {
+  return uint64_t{1} << (static_cast<size_t>(index) % kMapBits);
+}
+
+void mark_in_use(Pool &pool, int32_t index) {
+  pool.freeMap[word_of(index)] &= ~bit_of(index);
+  pool.head[index].inUse = 1;
+}
+
+// Marking a bin that is free already changes nothing here.
+void mark_free(Pool &pool, int32_t index) {
+  pool.freeMap[word_of(index)] |= bit_of(index);
+  pool.head[index].inUse = 0;
+}
+
+// Marks every bin free and moves the search back to the head. The last word gets only the bits of
+// bins that exist. Example: 70 bins fill word 0 and the low 6 bits of word 1.
+void mark_all_free(Pool &pool) {
+  const size_t words = map_words(pool.count);
+  for (size_t w = 0; w < words; ++w) pool.freeMap[w] = ~uint64_t{0};
+  const size_t rest = static_cast<size_t>(pool.count) % kMapBits;
+  if (rest != 0) pool.freeMap[words - 1] = (uint64_t{1} << rest) - 1;
+  for (int32_t i = 0; i < pool.count; ++i) pool.head[i].inUse = 0;
+  pool.cursor = 0;
+}
+
+// The index of the first free bin in ring order from the cursor, or -1 when none is free. The
+// cursor's word is read first without the bits below the cursor. The loop then visits the other
+// words and ends on the cursor's word again, where by now only the bits below the cursor can be
+// set. Example: 70 bins, cursor on 66, only bin 65 free; the masked word 1 and word 0 are empty,
+// and the second look at word 1 finds bin 65.
+int32_t find_free(const Pool &pool) {
+  const size_t words = map_words(pool.count);
+  size_t word = word_of(pool.cursor);
+  uint64_t candidates = pool.freeMap[word] & ~(bit_of(pool.cursor) - 1);
+  for (size_t step = 0; step < words && candidates == 0; ++step) {
+    word = word + 1 == words ? 0 : word + 1;
+    candidates = pool.freeMap[word];
+  }
+  if (candidates == 0) return -1;
+  return static_cast<int32_t>(word * kMapBits) + std::countr_zero(candidates);
+}
+
+// Takes the next free bin and leaves the cursor just past it; null, with the cursor unmoved, when
+// no bin is free.
+ZRDB_RBUF_BIN *take_next_free(Pool &pool) {
+  const int32_t index = find_free(pool);
+  if (index < 0) return nullptr;
+  mark_in_use(pool, index);
+  pool.cursor = index + 1 == pool.count ? 0 : index + 1;
+  return &pool.head[index];
 }
 
 void release(Pool *pool) {
@@ -96,20 +174,15 @@
   pthread_mutex_lock(&pool.mutex);
   const int32_t trace = trace_of(info);
   ZRDB_RBUF_BIN *bin = nullptr;
-  // With fb at zero, no bin can be free, so the ring walk is skipped. It otherwise ends once a
-  // free bin is found or after one full turn back to the start. Example: 3 bins, cursor on bin 1,
-  // bin 1 in use and bin 2 free; bin 2 is taken and the cursor ends on bin 0.
+  // With fb at zero, no bin can be free, so the search is skipped. It otherwise covers at most one
+  // full turn of the ring. Example: 3 bins, cursor on bin 1, bin 1 in use and bin 2 free; bin 2 is
+  // taken and the cursor ends on bin 0.
   if (load(info->fb) != 0) {
-    const ZRDB_RBUF_BIN *start = pool.cursor;
-    do {
-      ZRDB_RBUF_BIN *candidate = pool.cursor;
-      pool.cursor = candidate->next;
-      if (candidate->inUse == 0) bin = candidate;
-    } while (bin == nullptr && pool.cursor != start);
+    bin = take_next_free(pool);
   } else if (trace == 1) {
     log_debug(1, func, "ZRDB(%d): ZRDBTHRDRBUFOP_ALLOC  failed!\n", did);
   }
-  // Both an empty pool and a fruitless walk end here. Each adds one to afc under the mutex.
+  // Both an empty pool and a fruitless search end here. Each adds one to afc under the mutex.
   if (bin == nullptr) {
     if (trace == 1 && load(info->fb) != 0)
       log_debug(1, func, "ZRDB(%d): ZRDBTHRDRBUFOP_ALLOC  failed! Can't find free buffer\n", did);
@@ -117,7 +190,6 @@
     pthread_mutex_unlock(&pool.mutex);
     return -1;
   }
-  bin->inUse = 1;
   // The timestamp is taken only at trace level 3, so the hold time measured at recycle covers this
   // allocation alone. At other levels it stays 0 and recycle skips the delay.
   bin->timestamp = trace == 3 ? zrdb_get_timestamp_us() : 0;
@@ -154,7 +226,8 @@
   }
   // A copy of a bin carries the right id and barcode; only the pool's own
   // bins may be marked free.
-  if (!is_member(pool, bin)) {
+  const int32_t index = member_index(pool, bin);
+  if (index < 0) {
     log_message(LogLevel::Err, func,
                 "ZRDB(%d): ZRDBTHRDRBUFOP_RECYCLE  failed, bin(%08x) is not of this pool!\n", did,
                 address_word(bin));
@@ -170,7 +243,7 @@
     if (hold < load(info->minDelay)) store(info->minDelay, hold);
   }
   bin->timestamp = 0;
-  bin->inUse = 0;
+  mark_free(pool, index);
   store(info->fb, load(info->fb) + 1);
   store(info->uc, load(info->uc) - 1);
   pthread_mutex_unlock(&pool.mutex);
@@ -190,8 +263,7 @@
   store(info->uc, 0);
   store(info->afc, 0);
   store(info->muc, 0);
-  for (int32_t i = 0; i < pool.count; ++i) pool.head[i].inUse = 0;
-  pool.cursor = pool.head;
+  mark_all_free(pool);
   pthread_mutex_unlock(&pool.mutex);
 }
 
@@ -223,13 +295,16 @@
     zrdb::item_lock_release(lockFd);
     return -1;
   }
-  auto *pool = static_cast<Pool *>(std::calloc(1, sizeof(Pool)));
+  // One zeroed block holds the control block and, right behind it, the free map.
+  const size_t mapBytes = zrdb::map_words(count) * sizeof(uint64_t);
+  auto *pool = static_cast<Pool *>(std::calloc(1, sizeof(Pool) + mapBytes));
   if (pool == nullptr) {
     ZRDB_LOG(Err, "ZRDB(%d): Memory pool entry allocation failed!\n", did);
     zrdb::item_lock_release(lockFd);
     return -1;
   }
   pool->lockFd = lockFd;
+  pool->freeMap = reinterpret_cast<uint64_t *>(pool + 1);
   pthread_mutex_init(&pool->mutex, nullptr);
   auto *bins =
       static_cast<ZRDB_RBUF_BIN *>(std::calloc(static_cast<size_t>(count), sizeof(ZRDB_RBUF_BIN)));
@@ -253,8 +328,9 @@
   zrdb::store(info->fb, static_cast<uint32_t>(count));
   pool->head = bins;
   pool->tail = &bins[count - 1];
-  pool->cursor = bins;
   pool->count = count;
+  // Needs the bins and their count; it also puts the cursor on bin 0.
+  zrdb::mark_all_free(*pool);
   dit->para = reinterpret_cast<intptr_t>(pool);
   // Clears the low four state bits, then sets the open bit, keeping any higher bits.
   zrdb::store(info->flags, (zrdb::load(info->flags) & ~zrdb::kStateFlags) | zrdb::kOpenFlag);
